The cookie date cases refuse texts such as "01 Jan 2020 24:00:00", but they do not show why. A parser that takes the out-of-range value and fails, and one that skips the token and finds the part missing, both pass. The two behave differently once a text holds more than one candidate for a part.

Please cover dates with surplus tokens: repeated parts, an out-of-range value followed by a good one, and malformed tokens followed by a good one. Servers send odd dates, and the wrong choice changes how long a cookie lasts.

The refusal rows compare the result with `std::nullopt`, and `ParseCookieDate` returns that same value for every kind of failure. A row can therefore pass although the parser went wrong on the way. That matters here because the rule is about tokens: the first token that matches a part gives that part, and the date fails afterwards if the value is not allowed. Skipping a bad token is a different behaviour from taking it and failing.

Take "01 Jan 2020 24:00:00". Under the rule, 24:00:00 has the form of a time, so it becomes the time, and the date fails because it is past 23:59:59. A parser that wrongly decides 24:00:00 is no time at all ends with the time missing, and it also returns nothing. The present row accepts both. With "01 Jan 2020 24:00:00 00:00:00" they part ways: the correct result is still `std::nullopt`, while the skipping parser finds the second time and returns 1577836800.

The row "01 Jan 100 00:00:00" has the same weakness. Its refusal is right because 100 is a year before 1601, but a parser that does not accept three digits as a year would refuse it too, for want of a year. Putting 2020 after the 100 separates the two, since only the wrong parser can then reach a valid date. The counterpart is a single digit: in "01 Jan 5 2020 00:00:00" the day is already known and 5 is too short for a year, so 2020 must be the year and the result is 1577836800.

The opposite mistake is a later token overwriting an earlier one. I want accepted dates with a second day, month, year and time after the first, all still giving the start of 2020. It is also worth having surplus tokens that would be out of range if they counted, such as 32, 1600 and 24:00:00. A parser that checks ranges before it looks at whether the part is already filled would refuse those dates wrongly.

Malformed tokens need the reverse expectation. "06 Nov 1994 08:49:371" is refused because a digit follows the two digits of the seconds, so the token is no time. If that is the reason, a proper 08:49:37 after it must rescue the date and give `nov1994`. The same goes for 19945 followed by 1994. These rows prove that the bad token is skipped, whereas the out-of-range rows prove that the bad value is kept.

There is one trap in that group. A token that fails as a time may still match another part that is missing, because anything except a digit may follow a day's or a year's digits. In "08:49:371 06 Nov 1994 08:49:37" the first token gives day 8, 06 then becomes the year 2006, and 1994 arrives too late, so the result is 1162975777. Likewise, in "01 00:00 Jan 2020 00:00:00" the token 00:00 gives the year 2000, and the result is 946684800. Both look surprising, so a short comment has to say that they are intended.

I considered making the refusals tell their cause directly, but the function only returns an optional, and widening its result just for a test would be out of proportion. Surplus tokens expose the same distinction through the existing interface. The rows also fit the existing table, so the loop and its `SCOPED_TRACE` text need no change, and a failure still names the exact date that caused it.

The order of tokens in the out-of-range rows deserves care. For the day I put the good value after the year, as in "32 Jan 2020 01 00:00:00", because a two-digit number that comes earlier could be taken as the year and blur what the row shows. Since the start of 2020 is expected in many rows, I give it a name next to `nov1994`, and the existing row with that value can use it too. No present expectation changes its value.

@@ -19,6 +19,7 @@
         std::optional<std::time_t> Expected;
     };
     const std::time_t nov1994 = 784111777;  // 1994-11-06 08:49:37 UTC
+    const std::time_t jan2020 = 1577836800;  // 2020-01-01 00:00:00 UTC
     const std::vector<TCase> cases = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", nov1994},
         {"Sunday, 06-Nov-94 08:49:37 GMT", nov1994},
@@ -33,9 +34,22 @@
         {"01 Jan 69 00:00:00", 3124224000},
         {"1 jan 00 0:0:0", 946684800},
         {"01 Jan 100 00:00:00", std::nullopt},
+        // Three digits are a year, so the 2020 after them comes too late; one
+        // digit is none, so there the 2020 is the year.
+        {"01 Jan 100 2020 00:00:00", std::nullopt},
+        {"01 Jan 5 2020 00:00:00", jan2020},
         // A token fills the first part still missing that it matches.
-        {"Jan 2020 01 00:00:00", 1577836800},
+        {"Jan 2020 01 00:00:00", jan2020},
         {"01 02 Jan 00:00:00", 1009843200},
+        // Once a part is filled, a later token for it changes nothing, ...
+        {"01 Jan 2020 02 00:00:00", jan2020},
+        {"01 Jan Feb 2020 00:00:00", jan2020},
+        {"01 Jan 2020 2021 00:00:00", jan2020},
+        {"01 Jan 2020 00:00:00 12:00:00", jan2020},
+        // ... not even one that would be out of range.
+        {"01 Jan 2020 32 00:00:00", jan2020},
+        {"01 Jan 2020 1600 00:00:00", jan2020},
+        {"01 Jan 2020 00:00:00 24:00:00", jan2020},
         // The ends of the range.
         {"01 Jan 1601 00:00:00", -11644473600},
         {"01 Jan 1600 00:00:00", std::nullopt},
@@ -48,6 +62,17 @@
         {"01 Jan 2020 24:00:00", std::nullopt},
         {"01 Jan 2020 23:60:00", std::nullopt},
         {"01 Jan 2020 23:59:60", std::nullopt},
+        // A value out of range still fills its part: a good token after it
+        // does not save the date.
+        {"01 Jan 1600 2020 00:00:00", std::nullopt},
+        {"32 Jan 2020 01 00:00:00", std::nullopt},
+        {"00 Jan 2020 01 00:00:00", std::nullopt},
+        {"31 Apr 2020 30 00:00:00", std::nullopt},
+        {"31 Apr May 2020 00:00:00", std::nullopt},
+        {"29 Feb 2023 2024 12:00:00", std::nullopt},
+        {"01 Jan 2020 24:00:00 00:00:00", std::nullopt},
+        {"01 Jan 2020 23:60:00 00:00:00", std::nullopt},
+        {"01 Jan 2020 23:59:60 00:00:00", std::nullopt},
         // A part missing, or no part at all.
         {"Mon, 01-Jan-2011 00: 00:00 GMT", std::nullopt},
         {"01 Jan 2020", std::nullopt},
@@ -56,6 +81,17 @@
         {"01 2020 00:00:00", std::nullopt},
         {"06 Nov 1994 08:49:371", std::nullopt},
         {"06 Nov 19945 08:49:37", std::nullopt},
+        // A malformed token fills no part, so a good one after it counts.
+        {"06 Nov 1994 08:49:371 08:49:37", nov1994},
+        {"06 Nov 1994 08:49 08:49:37", nov1994},
+        {"06 Nov 19945 1994 08:49:37", nov1994},
+        {"06 No Nov 1994 08:49:37", nov1994},
+        {"Mon, 01-Jan-2011 00: 00:00 00:00:00 GMT", 1293840000},
+        // But a malformed time may match another part still missing: here the
+        // day (2006-11-08 08:49:37), then the year (2000-01-01 00:00:00).
+        {"08:49:371 06 Nov 1994 08:49:37", 1162975777},
+        {"01 00:00 Jan 2020 00:00:00", 946684800},
+        // No part at all.
         {"", std::nullopt},
         {"tomorrow", std::nullopt},
     };
